In BigEventTreasureManager, which saved field, counter, table or check time belongs to which weekly treasure is decided over and over. Each accessor has its own conditional, the window check has two more, and the reset spells out every field of both treasures by hand. The special treasure's days are also written apart from the day its window ends. A slip in any of these places would quietly mix the two tracks. We want each treasure's fields and days stated once, with contradictory days refused when the game is built. What players and callers get today must stay exactly the same.

The manager runs two treasures, TreasureKind::Zidud and TreasureKind::Special, and nearly everything it does starts by picking the right field for one of them. TimeLeftField, TimeLeft, Targets, Datas and Pending each do this with their own conditional on the kind. Track does it with an if and two return statements. CheckTreasureTime does it twice more, once for the saved check time and once for the last day of the window. CountWindow does it again to find the treasure that opens next.

ResetBigEvent takes no kind, so it lists the fields one by one: two window counters and then six saved fields, with the started flag first for one treasure and last for the other. AddZidud and Running also name their fields directly. None of this is wrong today. The trouble is that the knowledge of which field belongs to which treasure has no home, so one fact is repeated wherever it is needed.

The repetition matters because a mistake here is silent. The paired fields have the same types, for example timeLeftZidudTreasure and timeLeftSpecialTreasure, or the two std::int32_t scores in the save data. If one conditional had its branches swapped, or the reset missed a line, the compiler would have no objection. The result would be one treasure's progress showing up in the other, or a score surviving into a new week.

The days have the same weakness in another form. IsSpecialTreasureDay lists Friday, Saturday and Sunday, while CheckTreasureTime separately says that the Zidud window ends on Thursday and the special one on Sunday. These statements must agree, but nothing ties them together. If someone moved the special treasure's start to Saturday in the first place only, Friday would count as a Zidud day while the Zidud window still ended on Thursday. GetEndOfWeek returns the coming day of the requested name, so a check on that Friday would probably give a window that runs to the following Thursday.

I want one row per treasure that holds its days, the treasure that follows it, and pointers to the members where its values live. Pointers to members suit this well, because the values sit in two different objects. The pending points, seconds left, targets and rewards belong to the component, and the score, level, started flag and check time belong to SaveData. A row can describe both without holding a live object, so it can be constexpr, and no reference in it can outlive the save record.

The more obvious cleanup would be to gather each treasure's values into a struct and give the manager two of those. I rule it out because the fields are public members that other code may use by name, and the saved ones are part of a stored record. Moving them would change the header and possibly the stored format. A table inside the source file leaves every declaration as it is and only changes how this code reaches the fields.

I also considered a small helper that takes both candidates and returns the one for the kind. It would shorten the conditionals, but each call would still have to pair the right two fields, and the reset would gain nothing. With a table the reset can loop over the rows, so a treasure's fields are cleared because the treasure has a row, not because somebody remembered to write the lines.

The accessors then become single expressions such as this->*FieldsOf(kind).timeLeft. The member access on the row binds more tightly than the ->* operator, so no extra parentheses are needed. In the const functions the same expression gives a const result, which is what Targets and Datas have to return. Track still returns references straight into the SaveData it receives, so assigning through them still changes the record, and its lifetime warning remains true. PopupTreasureTrack's code and the treasure cheat reach the saved values through Track, so this property has to hold.

FieldsOf indexes the table with the numeric value of the kind, which makes the order of the rows significant. TreasureKind declares Zidud first and Special second, and a static_assert checks that each kind finds its own row. Someone who swaps the rows gets a build error instead of two exchanged tracks. The present conditionals treat any value other than Zidud as special, while an index outside the table would be invalid. The enum has just these two values, so no proper caller is affected.

For the days I give each row a first and a last day and test membership by counting from Monday. This is needed because DayOfWeek numbers Sunday as 0, so a plain comparison of Friday to Sunday would be the empty range 5 to 0. Adding 6 and taking the remainder by 7 turns Monday into 0 and Sunday into 6. A second static_assert walks through the seven days and requires exactly one treasure for each, so a gap or an overlap between the windows does not compile.

Sunday is the value to try by hand. Today IsSpecialTreasureDay compares it with the three names and returns true. With the rows, Sunday becomes 6, the special treasure's range is 4 to 6, and the answer is again true. Thursday becomes 3, which lies below 4, so it stays false as it is now. The window's end for the two treasures still comes out as Sunday and Thursday, because CheckTreasureTime reads the last day from the same row.

A reset gives the same picture. Suppose the Zidud treasure is started with score 12 and level 3, the special one has score 7, and the Zidud window has 500 seconds left. Both the present lines and the loops leave both windows at 0, both scores and levels at 0 and both started flags false. When there is no live save data, the windows are still zeroed first and the function then returns, as today. The pending points and the check times have members in the row, but the reset must not touch them, so it writes only the window and the three values that Track gives.

AddZidud keeps its three conditions in the same order: the window is open, the save data exists, and the treasure is started. It only stops naming the fields itself. Because Track takes a non-const SaveData, the pointer there loses its const, although the function still only reads the flag. CountWindow keeps passing a bool to SwapTreasureButtons, since that is the form the home screen's function takes. Only the choice of the next treasure moves into the row.

No behaviour changes, so the present tests should hold as they are, and I see no need for new expectations about the rows themselves. The useful checks go through the public functions. One would write distinct values through Pending and Track for both kinds and confirm that each lands in the member of the matching name. Another would fill both tracks, call ResetBigEvent, and confirm that the six saved fields are cleared while the pending points survive. A third would run all seven days through IsSpecialTreasureDay.

@@ -4,7 +4,8 @@
  * and starts a countdown, and the countdown's end resets and checks again, so the cycle feeds
  * itself. Points wait in a pending counter until BankPending settles them with SettleTreasure,
  * grants the rewards and saves. Score, level and started flag live in the save data; pending
- * points and seconds left live in the component.
+ * points and seconds left live in the component. The table kTracks names these fields, and the
+ * days of each window, once for each track.
  */
 #include "game/events/big_event_treasure_manager.h"
 
@@ -59,6 +60,85 @@
 
 namespace {
 
+// What belongs to one track: the days it runs on, the track that follows it, and the members that
+// hold its values. The row holds no values itself, so it is the same for every record.
+struct TrackFields {
+  TreasureKind kind;
+  // The track that opens when this one's window ends.
+  TreasureKind next;
+  // The first and last day of the window, both part of it, in a week that starts on Monday.
+  engine::DayOfWeek firstDay;
+  engine::DayOfWeek lastDay;
+  // Members of the component.
+  std::int32_t BigEventTreasureManager::*timeLeft;
+  std::int32_t BigEventTreasureManager::*pending;
+  std::vector<std::int32_t> BigEventTreasureManager::*targets;
+  std::vector<BigEventTreasureData> BigEventTreasureManager::*datas;
+  // Members of the save data.
+  std::int32_t SaveData::*score;
+  std::int32_t SaveData::*level;
+  bool SaveData::*started;
+  std::int32_t SaveData::*lastOnline;
+};
+
+// In the order of TreasureKind, since FieldsOf indexes with the kind.
+constexpr TrackFields kTracks[] = {
+    {
+        .kind = TreasureKind::Zidud,
+        .next = TreasureKind::Special,
+        .firstDay = engine::DayOfWeek::Monday,
+        .lastDay = engine::DayOfWeek::Thursday,
+        .timeLeft = &BigEventTreasureManager::timeLeftZidudTreasure,
+        .pending = &BigEventTreasureManager::scoreThisLevel_zidud,
+        .targets = &BigEventTreasureManager::requiedScore_zidud,
+        .datas = &BigEventTreasureManager::zidudDatas,
+        .score = &SaveData::zidudTreasureScore,
+        .level = &SaveData::zidudTreasureLevel,
+        .started = &SaveData::zidudTreasureStarted,
+        .lastOnline = &SaveData::lastOnlineZidudTreasure,
+    },
+    {
+        .kind = TreasureKind::Special,
+        .next = TreasureKind::Zidud,
+        .firstDay = engine::DayOfWeek::Friday,
+        .lastDay = engine::DayOfWeek::Sunday,
+        .timeLeft = &BigEventTreasureManager::timeLeftSpecialTreasure,
+        .pending = &BigEventTreasureManager::scoreThisLevel_special,
+        .targets = &BigEventTreasureManager::requiedScore_special,
+        .datas = &BigEventTreasureManager::specialDatas,
+        .score = &SaveData::specialTreasureScore,
+        .level = &SaveData::specialTreasureLevel,
+        .started = &SaveData::specialTreasureStarted,
+        .lastOnline = &SaveData::lastOnlineSpecialTreasure,
+    },
+};
+
+constexpr const TrackFields& FieldsOf(TreasureKind kind) { return kTracks[static_cast<std::size_t>(kind)]; }
+
+static_assert(FieldsOf(TreasureKind::Zidud).kind == TreasureKind::Zidud &&
+                  FieldsOf(TreasureKind::Special).kind == TreasureKind::Special,
+              "the rows of kTracks must stand in the order of TreasureKind");
+
+// Monday is 0 and Sunday 6. DayOfWeek itself puts Sunday first, which would tear Friday to Sunday apart.
+constexpr std::int32_t DayFromMonday(engine::DayOfWeek day) { return (static_cast<std::int32_t>(day) + 6) % 7; }
+
+constexpr bool RunsOn(const TrackFields& fields, engine::DayOfWeek day) {
+  const std::int32_t index = DayFromMonday(day);
+  return index >= DayFromMonday(fields.firstDay) && index <= DayFromMonday(fields.lastDay);
+}
+
+constexpr bool EveryDayHasOneTrack() {
+  for (std::int32_t day = 0; day < 7; ++day) {
+    std::int32_t tracks = 0;
+    for (const TrackFields& fields : kTracks)
+      if (RunsOn(fields, static_cast<engine::DayOfWeek>(day))) ++tracks;
+    if (tracks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDayHasOneTrack(), "the windows in kTracks must share out the week without gap or overlap");
+
 // One pack a showing: a lone chest level's pack tile, a lone plain level's first reward, else the last pack of the
 // levels reached.
 std::optional<RewardChestType> PackOfRun(TreasureKind kind, const std::vector<std::int32_t>& levels,
@@ -87,36 +167,36 @@
 }  // namespace
 
 std::int32_t& BigEventTreasureManager::TimeLeftField(TreasureKind kind) {
-  return kind == TreasureKind::Zidud ? timeLeftZidudTreasure : timeLeftSpecialTreasure;
+  return this->*FieldsOf(kind).timeLeft;
 }
 
 std::int32_t BigEventTreasureManager::TimeLeft(TreasureKind kind) const {
-  return kind == TreasureKind::Zidud ? timeLeftZidudTreasure : timeLeftSpecialTreasure;
+  return this->*FieldsOf(kind).timeLeft;
 }
 
 const std::vector<std::int32_t>& BigEventTreasureManager::Targets(TreasureKind kind) const {
-  return kind == TreasureKind::Zidud ? requiedScore_zidud : requiedScore_special;
+  return this->*FieldsOf(kind).targets;
 }
 
 const std::vector<BigEventTreasureData>& BigEventTreasureManager::Datas(TreasureKind kind) const {
-  return kind == TreasureKind::Zidud ? zidudDatas : specialDatas;
+  return this->*FieldsOf(kind).datas;
 }
 
 std::int32_t& BigEventTreasureManager::Pending(TreasureKind kind) {
-  return kind == TreasureKind::Zidud ? scoreThisLevel_zidud : scoreThisLevel_special;
+  return this->*FieldsOf(kind).pending;
 }
 
 // The struct holds references into the save data, so assigning to its fields changes the record
 // itself. It must not outlive `data`.
 TreasureTrack BigEventTreasureManager::Track(SaveData& data, TreasureKind kind) {
-  if (kind == TreasureKind::Zidud) return {data.zidudTreasureScore, data.zidudTreasureLevel, data.zidudTreasureStarted};
-  return {data.specialTreasureScore, data.specialTreasureLevel, data.specialTreasureStarted};
+  const TrackFields& fields = FieldsOf(kind);
+  return {data.*fields.score, data.*fields.level, data.*fields.started};
 }
 
 // Special is also the answer when neither window runs, so the result alone does not show that a
 // window is open; TimeLeft tells that.
 TreasureKind BigEventTreasureManager::Running() const {
-  return timeLeftZidudTreasure > 0 ? TreasureKind::Zidud : TreasureKind::Special;
+  return TimeLeft(TreasureKind::Zidud) > 0 ? TreasureKind::Zidud : TreasureKind::Special;
 }
 
 void BigEventTreasureManager::CheckWhatEvent() {
@@ -132,7 +212,7 @@
 }
 
 bool BigEventTreasureManager::IsSpecialTreasureDay(engine::DayOfWeek day) {
-  return day == engine::DayOfWeek::Friday || day == engine::DayOfWeek::Saturday || day == engine::DayOfWeek::Sunday;
+  return RunsOn(FieldsOf(TreasureKind::Special), day);
 }
 
 void BigEventTreasureManager::CheckTreasureTime(TreasureKind kind) {
@@ -141,17 +221,17 @@
   const engine::DateTime now = GameManager::instance->GetTimeLocal();
   // A reference into the save data: the assignment further down moves the stored check time of
   // this track only.
-  std::int32_t& lastOnline = kind == TreasureKind::Zidud ? data->lastOnlineZidudTreasure : data->lastOnlineSpecialTreasure;
+  const TrackFields& fields = FieldsOf(kind);
+  std::int32_t& lastOnline = data->*fields.lastOnline;
   // Each track's check time moves only inside its own days, so the first check of a window finds an older week.
   if (GameManager::GetEndOfWeek(now, engine::DayOfWeek::Sunday) >
       GameManager::GetEndOfWeek(GameConst::FromSecondNumber(lastOnline), engine::DayOfWeek::Sunday))
     ResetBigEvent();
   // Never moved back: a week once seen is not started again when time returns to it.
   lastOnline = std::max(lastOnline, GameConst::SecondNumber(now));
-  const engine::DayOfWeek windowEnd = kind == TreasureKind::Zidud ? engine::DayOfWeek::Thursday : engine::DayOfWeek::Sunday;
   std::int32_t& timeLeft = TimeLeftField(kind);
   // Must follow the reset above, which zeroes the seconds of both windows.
-  timeLeft = static_cast<std::int32_t>((GameManager::GetEndOfWeek(now, windowEnd) - now).TotalSeconds());
+  timeLeft = static_cast<std::int32_t>((GameManager::GetEndOfWeek(now, fields.lastDay) - now).TotalSeconds());
   StartRoutine(CountWindow(kind, timeLeft));
 }
 
@@ -173,28 +253,29 @@
   ResetBigEvent();
   CheckWhatEvent();
   // The other treasure opens on its start frame.
-  if (home) home->OpenTreasureTrack(kind == TreasureKind::Zidud ? TreasureKind::Special : TreasureKind::Zidud);
+  if (home) home->OpenTreasureTrack(FieldsOf(kind).next);
 }
 
 // Changes the live record without asking for a save. Pending points and the stored check times
 // stay as they are.
 void BigEventTreasureManager::ResetBigEvent() {
-  timeLeftZidudTreasure = 0;
-  timeLeftSpecialTreasure = 0;
+  // The windows close even without a live record.
+  for (const TrackFields& fields : kTracks) TimeLeftField(fields.kind) = 0;
   SaveData* data = DataManager::LiveData();
   if (!data) return;
-  data->zidudTreasureStarted = false;
-  data->zidudTreasureScore = 0;
-  data->zidudTreasureLevel = 0;
-  data->specialTreasureScore = 0;
-  data->specialTreasureLevel = 0;
-  data->specialTreasureStarted = false;
+  for (const TrackFields& fields : kTracks) {
+    const TreasureTrack track = Track(*data, fields.kind);
+    track.score = 0;
+    track.level = 0;
+    track.started = false;
+  }
 }
 
 void BigEventTreasureManager::AddZidud(std::int32_t num) {
-  const SaveData* data = DataManager::LiveData();
+  constexpr TreasureKind kind = TreasureKind::Zidud;
+  SaveData* data = DataManager::LiveData();
   // Points that arrive outside the window or before the start are dropped, not kept for later.
-  if (timeLeftZidudTreasure > 0 && data && data->zidudTreasureStarted) scoreThisLevel_zidud += num;
+  if (TimeLeft(kind) > 0 && data && Track(*data, kind).started) Pending(kind) += num;
 }
 
 bool BigEventTreasureManager::MarkStarted(TreasureKind kind) {
